The LV2 editor takes the host's HiDPI scale only once, when the UI is created. If the window moves to a screen with another scale, or the user changes the desktop scaling, the host has no way to tell the open editor, which stays too small or too large until it is closed and reopened. A host should be able to change ui:scaleFactor on an open UI through the standard LV2 options interface, and to read back the scale in use. A scale that makes no sense should be refused, leaving the current one in place.

At present `instantiate` calls `editor.setContentScale(hostScale(features))` once, before the editor opens, and that is the one moment the host's scale counts. `hostScale` maps the URIDs for `LV2_UI__scaleFactor` and `LV2_ATOM__Float` into locals and forgets them on return. `extensionData` knows two URIs, the idle interface and ui:resize, and answers `nullptr` for any other. A host that asks for the options interface therefore learns that the UI cannot take options after creation.

The editor itself is ready for more. `RyvelEditor::setContentScale` is documented as valid while the editor is open, and in that state it asks the host for the new window size. So the missing piece is purely the LV2 entry point: a static `LV2_Options_Interface` whose `set` recognises the scale option and passes it on, and whose `get` reports the value. `lv2/options/options.h` is already in use here for `LV2_Options_Option`, so I need no new dependency.

One tempting shortcut is to treat a ui:resize call from the host as a hint about scale. That would be wrong, because `resizeByHost` is told a window size, which may differ from the editor's natural size for reasons unrelated to the display. Scale is a separate quantity with its own LV2 option, and the UI already reads that option at creation, so accepting the same option later is the natural counterpart.

To recognise the option later I need the two URIDs, so `hostScale` stores them in the `Instance` rather than in locals. This forces a small reordering: today it returns 1 when either the URID map or the options array is missing, but a host may offer a map and no initial options and still set the scale later. The mapping therefore has to happen before the check for missing options. With no map, `scaleKey` stays 0, and since both new loops stop at key 0, every option such a host passes is answered with `LV2_OPTIONS_ERR_BAD_KEY`.

The range rule, finite and from 1 to 4 inclusive, should exist once, so I move it into `isSensibleScale` and use it in both paths. The two paths differ in what a bad value means. At creation there is nothing to fall back on but 1. On an open editor, dropping to 1 would resize the window because of a faulty message, so `setOptions` returns `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the scale alone. A wrong type, a wrong size or a null value gets the same answer.

Take a UI created with scale 1 whose host now wants 2. Under the present code the query for `LV2_OPTIONS__interface` yields `nullptr` and the editor stays at 1. With the interface in place, `setOptions` calls `setContentScale` with 2, records 2 and returns `LV2_OPTIONS_SUCCESS`; at zoom 1 the 840 x 426 design then calls for a 1680 x 852 window. If the host next sends 8, it gets `LV2_OPTIONS_ERR_BAD_VALUE`, and `getOptions` still reports 2. Passing 8 at creation gives 1, both before and after this work.

`getOptions` hands out a pointer, so the value has to live as long as the UI does; that is why `Instance` keeps `scale` as a float, the type the option uses. A host may send several options in one array, so an unknown key only sets its status bit and does not stop a scale option in the same array from being applied. `setOptions` records the scale after `setContentScale` returns, so an exception leaves the old value on record. No exception may cross into the host, so that case returns `LV2_OPTIONS_ERR_UNKNOWN`.

A test should obtain the interface through `extensionData`, set 2, and check the status, the size requested through ui:resize and the value read back. It should then try 0.5, 8, NaN and a wrongly typed value, expecting a refusal and an unchanged scale each time, and an unknown key placed ahead of a valid scale. A UI created with a URID map but no options deserves its own case. The plug-in's Turtle probably ought to list the interface as extension data too; that still has to be checked separately, though a host that simply queries the descriptor finds it regardless.

@@ -59,6 +59,10 @@
 {
     ToolkitReference toolkit;
     std::unique_ptr<UiInstance> ui;
+    // The host's scale option: the URIDs it goes by (0 without a URID map) and the scale in use.
+    LV2_URID scaleKey = 0;
+    LV2_URID floatType = 0;
+    float scale = 1.0f;
 };
 
 const void* feature(const LV2_Feature* const* features, const char* uri, bool* present = nullptr)
@@ -73,26 +77,33 @@
     return nullptr;
 }
 
+bool isSensibleScale(float scale)
+{
+    constexpr float kLargestScale = 4.0f;
+    return std::isfinite(scale) && scale >= 1.0f && scale <= kLargestScale;
+}
+
 // The host's HiDPI scale (ui:scaleFactor among the options it passes), or 1 when it names none
-// or one that makes no sense.
-double hostScale(const LV2_Feature* const* features)
+// or one that makes no sense. Keeps the option's URIDs in `instance` for later changes.
+float hostScale(const LV2_Feature* const* features, Instance& instance)
 {
     const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
     const auto* options =
         static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
-    if (map == nullptr || map->map == nullptr || options == nullptr)
-        return 1.0;
-    const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    if (map == nullptr || map->map == nullptr)
+        return 1.0f;
+    instance.scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+    instance.floatType = map->map(map->handle, LV2_ATOM__Float);
+    if (options == nullptr)
+        return 1.0f;
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
-        if (o->context == LV2_OPTIONS_INSTANCE && o->key == scaleKey && o->type == floatType &&
-            o->size == sizeof(float) && o->value != nullptr)
+        if (o->context == LV2_OPTIONS_INSTANCE && o->key == instance.scaleKey &&
+            o->type == instance.floatType && o->size == sizeof(float) && o->value != nullptr)
         {
             const float scale = *static_cast<const float*>(o->value);
-            constexpr float kLargestScale = 4.0f;
-            return std::isfinite(scale) && scale >= 1.0f && scale <= kLargestScale ? scale : 1.0;
+            return isSensibleScale(scale) ? scale : 1.0f;
         }
-    return 1.0;
+    return 1.0f;
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -115,7 +126,8 @@
         auto instance = std::make_unique<Instance>();
         instance->ui = std::make_unique<UiInstance>(write, controller, touch, hostResize);
         RyvelEditor& editor = instance->ui->editor;
-        editor.setContentScale(hostScale(features));
+        instance->scale = hostScale(features, *instance);
+        editor.setContentScale(instance->scale);
         if (!editor.open(parent))
             return nullptr;
         *widget = editor.nativeWindow();
@@ -181,16 +193,60 @@
     }
 }
 
+// The options interface: the host reads the scale in use, or changes it while the editor is
+// open. The scale is the one option there is; a value that makes no sense changes nothing.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+    const auto& instance = *static_cast<const Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o)
+        if (o->context != LV2_OPTIONS_INSTANCE || o->key != instance.scaleKey)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else
+            *o = {o->context,    o->subject,         o->key,
+                  sizeof(float), instance.floatType, &instance.scale};
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    auto& instance = *static_cast<Instance*>(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    try
+    {
+        for (const LV2_Options_Option* o = options; o->key != 0; ++o)
+            if (o->context != LV2_OPTIONS_INSTANCE || o->key != instance.scaleKey)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (o->type != instance.floatType || o->size != sizeof(float) ||
+                     o->value == nullptr || !isSensibleScale(*static_cast<const float*>(o->value)))
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            else
+            {
+                const float scale = *static_cast<const float*>(o->value);
+                instance.ui->editor.setContentScale(scale);
+                instance.scale = scale;
+            }
+        return status;
+    }
+    catch (...)
+    {
+        return status | LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
 const void* extensionData(const char* uri)
 {
     static const LV2UI_Idle_Interface idleInterface{idle};
     static const LV2UI_Resize resizeInterface{nullptr, resizeByHost};
+    static const LV2_Options_Interface optionsInterface{getOptions, setOptions};
     if (uri == nullptr)
         return nullptr;
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
         return &idleInterface;
     if (std::strcmp(uri, LV2_UI__resize) == 0)
         return &resizeInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &optionsInterface;
     return nullptr;
 }
 
